The macro benchmarks report figures that do not match what they are meant to show. The refresh comparison averages each object's very first refresh passes into its times and into vs_no_macro, so one-off work pulls the ratio towards 1. The budget benchmark's 1000 runs must fit one 500 ms refresh period, but only an average over its passes is reported, and that can hide a pass that misses the period. The refresh figures should describe a page that is already open, and the budget benchmark should also report its slowest pass, in milliseconds and relative to the period. Benchmark names and existing counters stay.

BM_RefreshPassWithMacros builds two sets of 1000 objects, plain and scripted, and goes straight into the timed loop. Each iteration times one pass over each set, adds the two times to plainMs and scriptedMs, and reports the scripted time through SetIterationTime. After the loop, vs_no_macro is the ratio of the two sums. The very first scadaobj_update of every object is therefore part of both sums and of the reported time.

A first refresh is not like the later ones. ScadaObject keeps a built label, a built tooltip, the tag ids that the tooltip names, and pictures by image index, so it probably does that work once and skips it while nothing changes. The benchmark is about the refresh that repeats every 500 ms on an open page. One-off work belongs to opening the page, which is a different question.

The error has a direction. The one-off work is largely the same for both sets, so it adds a similar amount to the numerator and the denominator and pulls vs_no_macro towards 1. The macros then look cheaper than they are. Take illustrative costs of 80 ms for the first pass of either set, then 2 ms for a plain pass and 3 ms for a scripted one. Over the 500 iterations the sums are 1078 ms and 1577 ms, so vs_no_macro comes out at about 1.46, and no_macro_ms at about 2.16. With the first pass kept off the clock, the same costs give 1.5 and 2, which are the figures a reader expects.

The remedy is to run some passes before the loop starts. One pass is not quite enough for the scripted set. Mixed raises v0 by one per run and sets o1 to v0 % 3, and slot 1 is the image slot, so a scripted object selects three image indices in turn. Wherever the cycle starts, three consecutive passes cover all three of them. I therefore set WarmUpPasses to 3 and explain the number beside the constant, because a later change to the modulus in Mixed has to change it too.

Both sets get the same number of passes, although the plain one probably settles after the first. Equal treatment keeps the comparison simple to reason about. Warming plain first and scripted second also leaves the scripted objects as the last ones touched, which is the state every later iteration starts from, so the first timed iteration is no special case as far as the processor caches are concerned.

I considered alternating which set goes first in each iteration, and I decided against it. With the present fixed order, each set always runs right after the other one, so both meet the same cache conditions. Alternating would let a set sometimes run twice in a row and find its own data still warm, which would lower the absolute times for a reason unrelated to macros. Dropping the first few samples inside the loop would work, but no_macro_ms divides by state.iterations(), so the divisor would need correcting as well. Passes before the loop avoid that.

BM_BudgetBoundRuns has a different weakness. One iteration is 1000 runs that end on the walk budget, and the comment at the top of the file says that these must fit one 500 ms refresh period. That is a condition on each pass, but the benchmark library reports the mean over the 5 iterations, and the only counters are budget and runs. With passes of 300, 300, 300, 300 and 900 ms, the mean is 420 ms and looks fine, although one pass has missed its period by 400 ms.

So I time each pass in that loop and keep the largest value. It is reported as worst_ms, and vs_period divides it by the 500 ms period, so anything above 1 is a miss. For the example above the new counters read 900 and 1.8, while the mean is still there for comparison. I also execute the macro once before the loop, because ScaMacro remembers whether it has logged the exhausted budget and the first run probably does extra work for that. This is a small effect among 5000 timed runs, but the slowest pass is exactly the figure where a one-off cost would show. The extra run raises v0, which does no harm, since the jump in that macro tests the literal 0 and not the register.

I do not turn a slow pass into an error with SkipWithError. The time depends on the machine and the build type, and a benchmark that fails on a busy or unoptimised system would be a nuisance. A counter states the result against the limit and leaves the judgement to the reader. I also leave the registration of BM_BudgetBoundRuns alone: UseManualTime would add a suffix to the benchmark's name and could break a comparison with saved results, and the two clock reads per pass are negligible next to 1000 runs.

Two places now need the wall time of a block of work, so the steady_clock arithmetic moves out of passMs into a small template, elapsedMs, which takes any callable. Objects gets a pass method holding the bare loop over the objects. The warm-up and passMs both use it, so the untimed passes do exactly what the timed ones do. std::max needs the algorithm header, which the file does not include yet.

The visible effects are limited. The time of BM_RefreshPassWithMacros and its no_macro_ms will probably drop a little, and vs_no_macro will probably move away from 1, so they are not directly comparable with older figures. The counters objects, no_macro_ms, vs_no_macro, budget and runs keep their names and meaning, and the iteration counts stay at 500 and 5. The comment at the top needs to say that first passes are kept off the clock and that the limit applies to the slowest pass.

Fixed times cannot be asserted here, so a check has to look at relations. vs_period must equal worst_ms divided by 500, and worst_ms must not lie below the mean wall time by more than the cost of the clock reads. For the refresh, running with far fewer iterations than 500 is a good probe: the first pass weighs much more there today, whereas vs_no_macro should afterwards stay close to its value at 500, apart from noise.

@@ -2,8 +2,10 @@
 // Object macros in the page refresh: one pass over 1000 component objects
 // that each run a mixed 10-instruction macro, next to the same pass over 1000
 // objects without macros in the same iteration (vs_no_macro); and 1000 runs
-// of a macro that jumps back for ever and ends on the walk budget, which must
-// fit one 500 ms refresh period.
+// of a macro that jumps back for ever and ends on the walk budget, of which
+// the slowest pass must fit one 500 ms refresh period (vs_period at most 1).
+// Both describe a page that is already open: what an object or a macro does
+// only the first time runs before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include "benchstation.h"
@@ -13,6 +15,7 @@
 #include "scadaobject.h"
 #include "scamacro.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,10 +25,25 @@
 namespace {
 
 constexpr int ObjectCount = 1000;
+// Period of the page refresh.
+constexpr double RefreshPeriodMs = 500;
+// Untimed passes before a refresh is measured: the first one builds what an
+// object keeps, and Mixed selects image v0 % 3, so three passes select each
+// of its images once.
+constexpr int WarmUpPasses = 3;
 
 const QString Mixed = QStringLiteral(
     "[v0 = v0 + 1][v1 = i1 * 0.5][IF, v1, 2][o2 = 0 + 0][o1 = v0 % 3]"
     "[v2 = $5 + i2][v3 = v2 > 10][o9 = v3 * 255][w0 = s0 * 100][E]");
+
+// Wall time of one call, in ms.
+template <typename Call>
+double elapsedMs(const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 CoreApp *benchCore()
 {
@@ -62,12 +80,21 @@
             objects.back()->setCommInterface(benchCore()->commer());
         }
     }
+    // One refresh of every object.
+    void pass()
+    {
+        for (auto &o : objects)
+            o->scadaobj_update();
+    }
+    // Brings the objects to the state of a page that is already open.
+    void warmUp()
+    {
+        for (int i = 0; i < WarmUpPasses; ++i)
+            pass();
+    }
     double passMs()
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto &o : objects)
-            o->scadaobj_update();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return elapsedMs([this] { pass(); });
     }
 };
 
@@ -75,6 +102,10 @@
 {
     Objects plain{QString()};
     Objects scripted{Mixed};
+    // Both alike and in the order of the loop, so that the ratio compares
+    // refreshes and not first builds.
+    plain.warmUp();
+    scripted.warmUp();
     double plainMs = 0;
     double scriptedMs = 0;
     for (auto _ : state) {
@@ -98,12 +129,20 @@
     record.macro = QStringLiteral("[v0 = v0 + 1][IF, 0, -1][E]");
     ScadaObject object(nullptr, &record, ITEM_SCADAOBJECT);
     object.macro()->setWalkBudget(int(state.range(0)));
-    for (auto _ : state) {
+    const auto pass = [&object] {
         for (int i = 0; i < ObjectCount; ++i)
             object.macro()->execute_macro();
-    }
+    };
+    // What only the first run over the budget does stays off the clock.
+    object.macro()->execute_macro();
+    // Every pass has to fit the period, so the mean alone does not tell.
+    double worstMs = 0;
+    for (auto _ : state)
+        worstMs = std::max(worstMs, elapsedMs(pass));
     state.counters["budget"] = double(state.range(0));
     state.counters["runs"] = ObjectCount;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["vs_period"] = worstMs / RefreshPeriodMs;
 }
 BENCHMARK(BM_BudgetBoundRuns)->Arg(ScaMacro::DefaultWalkBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
